Print and save operations can report an outcome that did not happen. When the pages cannot be painted, the result is Cancelled although nobody cancelled. Saving a document without pages replaces the target with a zero-byte file and reports Done. A page whose frame has no width or height is painted as if it had a sheet. A cancellation during the last page is ignored.

Failed painting, including pages without area, should end as WriteFailed for printing and saving, with the reason logged. A pageless save should also be WriteFailed and leave the target alone. Cancelling during the last page, or before a save replaces its target, should give Cancelled.

I start from what the two main functions do when PDFDocument returns nothing: both report WTPrintOutcome::Cancelled. That is right only if an empty optional always means a cancellation, and it does not. wtPagesPDF returns std::nullopt whenever wtPaintPages returns false, and wtPaintPages also returns false when painter.begin fails. The comment above that call says so itself. A failed assembly therefore looks to the completion as if the user had pressed Cancel, and the window layer probably stays silent about it.

Other failures in wtPaintPages are not noticed at all. The result of device.newPage() is dropped, so if the device refuses a page, the loop goes on and paints that page over the previous one. The result of painter.end() is dropped as well. In both cases the function still returns true, and the operation goes on as if the output were complete.

The third gap is the size of a page. The layout is built from page->frame.size(), and a size without width or height gives no valid QPageSize. Nobody looks at what setPageLayout answers, so the page is painted on whatever sheet the device makes of that layout. I don't want to treat a false from setPageLayout as an error, though. A real printer may well decline an exact custom size and still print acceptably on its own paper, and that must keep working. Testing the frame itself is the narrower check.

I do that test before the loop and not inside it. On a printer, a bad page found in the middle would leave the sheets before it already sent. With the test up front, nothing is begun when one of the pages has no area. For lists whose pages all have an area, the cancelled and progress callbacks are called exactly as before.

Take three pages where the second has a frame of 0 by 0. Today all three go through the loop, the second with an unusable layout, and if the device accepts them the function returns true and a save ends in Done. With the check, firstPageWithoutArea returns 1, the log gets "#print page 2 of 3 could not be painted: its frame has no area", and wtPaintPages returns false. The save then reports WriteFailed and the target file is never opened.

The case of no pages is different, because wtPaintPages rightly returns true for an empty list. QPdfWriter writes nothing until a painter begins on it, so bytes stays empty. In the save, file.write returns 0, pdf->size() is 0, the comparison holds and commit replaces the target. An existing report becomes a zero-byte file that no PDF reader opens, and the result says Done. With the new check the save logs that the report has no pages, reports WriteFailed and leaves the path untouched.

I considered making wtPagesPDF return none for an empty list, which would put the check in one place. That would change printing too. A WTPrintJob can carry appendedPDF, pages printed after the view's own, so a print job whose own pages are empty may still be useful to the print handler. I therefore keep the empty bytes as a valid answer and let only the save refuse them. wtPagesPDF now returns them directly without calling smartPDFWithProducer, which would only log that it cannot read them and give them back unchanged.

Then there is late cancellation. wtPaintPages asks cancelled before each page, so a cancellation that arrives while the last page is being painted is not seen. For a document of one page, that covers the whole time the page is being painted. PDFDocument then keeps the PDF and returns it, although its contract says that it gives none, and keeps nothing, when the operation was cancelled meanwhile. Checking isCancelled() next to the test of pdf makes that contract hold.

I prefer that place to one more call of cancelled at the end of wtPaintPages. That function is documented to ask before every page, and a caller may count on that number of calls. The operation knows its own state anyway, so the extra question belongs there.

The save gets one more check of its own, between the complete write and commit. Until commit runs, QSaveFile holds only a temporary file, so leaving main there drops it and the target stays as it was. This also covers a save that got its PDF ready-made from the view and was cancelled while writing. If open or write has already failed, I leave the result at WriteFailed with the present log line, since that is the more useful message.

For the outcome itself I have to choose among the four existing values, as the enum lives in a header that other code uses. Cancelled stands for a cancellation from the busy window, and DocumentCancelled for a document stopped before its layout was complete. WriteFailed is the only one that means a failure, so a print operation that cannot assemble its pages reports it too, with an empty path. The name fits a print less well than a save, but it is still truer than Cancelled. Whether the window layer words that message for a file only still has to be checked.

The decision between the two outcomes goes into outcomeWithoutPDF, which both main functions use. It asks isCancelled() after the fact. If a painting error and a cancellation fall together, the result is Cancelled, which I find acceptable because the user asked for the operation to end. The logging also goes through one small function, paintingFailed, which always returns false, so each failing step in wtPaintPages stays a single return.

Callers that pass good pages see no difference. The calls of wtPagesPDF with only a page list still get their bytes, since the callbacks stay optional and an ordinary page has an area. The reported-once rule is not touched either, because every new exit goes through finishOnGUIThread like the old ones.

Tests should pin down the outcomes and the file. One saves a document without pages over an existing file and expects WriteFailed and the old content. One gives wtPagesPDF a page with an empty frame and expects none, and saves such a page expecting WriteFailed. One cancels a single-page operation after its only cancellation question and expects Cancelled with nothing kept by the view. A small paged device whose newPage returns false can check that wtPaintPages returns false at the second page.

@@ -4,6 +4,8 @@
  * and wtPaintPages. The print operation then queues a job for the document, while the save
  * operation writes a file. The flag m_reported is claimed atomically before a result goes out, so
  * an operation reports at most once, whichever of main, watchFinish or reportNow comes first.
+ * A main that gets no PDF reports Cancelled only when the operation was cancelled. Any other
+ * reason, such as a page that can't be painted, is reported as WriteFailed.
  */
 #include "export/print_operations.h"
 
@@ -28,6 +30,33 @@
         landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point);
 }
 
+// The position of the first page whose frame has no width or no height, or -1 when there is none.
+// Such a size gives no valid QPageSize, so the page can't get a sheet of its own.
+int firstPageWithoutArea(const QList<WTPrintPageView*>& pages)
+{
+    const int count = int(pages.size());
+    for (int k = 0; k < count; ++k) {
+        if (pages.at(k)->frame.size().isEmpty())
+            return k;
+    }
+    return -1;
+}
+
+// Logs what stopped the painting at page k (counted from 0). The answer is always false, so that
+// wtPaintPages can return it as its own.
+bool paintingFailed(int k, int count, const QString& reason)
+{
+    log().warn(QStringLiteral("#print page %1 of %2 could not be painted: %3").arg(k + 1).arg(count).arg(reason));
+    return false;
+}
+
+// How an operation ends that has no PDF to hand on. Without a cancellation something went wrong,
+// and WriteFailed is the outcome that says so, for a print operation as well.
+WTPrintOutcome outcomeWithoutPDF(const QVOperation& operation)
+{
+    return operation.isCancelled() ? WTPrintOutcome::Cancelled : WTPrintOutcome::WriteFailed;
+}
+
 } // namespace
 
 bool wtPaintPages(QPagedPaintDevice& device, const QList<WTPrintPageView*>& pages,
@@ -35,6 +64,11 @@
 {
     QPainter painter;
     const int count = int(pages.size());
+    // Checked before anything is painted: found in the middle, a bad page would leave a printer
+    // with half a job.
+    const int withoutArea = firstPageWithoutArea(pages);
+    if (withoutArea >= 0)
+        return paintingFailed(withoutArea, count, QStringLiteral("its frame has no area"));
     for (int k = 0; k < count; ++k) {
         if (cancelled && cancelled())
             return false;
@@ -48,10 +82,15 @@
             // False thus also covers a device the painter can't begin on. An empty page list never
             // gets here and returns true.
             if (!painter.begin(&device))
-                return false;
+                return paintingFailed(k, count, QStringLiteral("the painter can't begin on the device"));
         } else {
+            // The answer of setPageLayout is not an error: a printer may decline the exact size and
+            // still print on its own paper.
             device.setPageLayout(pageLayoutFor(page->frame.size()));
-            device.newPage();
+            // A device that refuses the page, such as an aborted printer, stays on the last one.
+            // Going on would paint this page over it.
+            if (!device.newPage())
+                return paintingFailed(k, count, QStringLiteral("the device takes no further page"));
         }
         // Device units to points: a printer's resolution differs from the 72 of the kit.
         const double scale = device.logicalDpiX() / 72.0;
@@ -63,8 +102,9 @@
         painter.translate(-page->frame.topLeft());
         page->paint(painter);
     }
-    if (painter.isActive())
-        painter.end();
+    // The device completes its output here, so a failure spoils the pages painted before it too.
+    if (painter.isActive() && !painter.end())
+        return paintingFailed(count - 1, count, QStringLiteral("the device could not complete its output"));
     return true;
 }
 
@@ -83,6 +123,10 @@
         if (!wtPaintPages(writer, pages, cancelled, progress))
             return std::nullopt;
     }
+    // Without pages no painter began and the writer wrote nothing. There is no document to name a
+    // producer in, and the empty bytes are the answer: a print job may still have other pages.
+    if (bytes.isEmpty())
+        return bytes;
     return smartPDFWithProducer(bytes);
 }
 
@@ -111,7 +155,9 @@
                 },
                 Qt::QueuedConnection);
         });
-    if (!pdf)
+    // wtPaintPages asks for a cancellation before each page, so one that comes while the last page
+    // is painted is only seen here. Nothing is kept then, as after an earlier one.
+    if (!pdf || isCancelled())
         return std::nullopt;
     m_view->setKeptPDF(*pdf);
     return pdf;
@@ -121,7 +167,7 @@
 {
     const auto pdf = PDFDocument();
     if (!pdf) {
-        finishOnGUIThread({ WTPrintOutcome::Cancelled, {} });
+        finishOnGUIThread({ outcomeWithoutPDF(*this), {} });
         return;
     }
     const auto pages = m_view->pages();
@@ -192,13 +238,27 @@
 {
     const auto pdf = PDFDocument();
     if (!pdf) {
-        finishOnGUIThread({ WTPrintOutcome::Cancelled, m_path });
+        finishOnGUIThread({ outcomeWithoutPDF(*this), m_path });
+        return;
+    }
+    if (pdf->isEmpty()) {
+        // Writing no bytes would succeed, and an existing report would give way to a file that no
+        // reader opens. The path is therefore not touched at all.
+        log().warn(QStringLiteral("#print the report has no pages, so no file is written"));
+        finishOnGUIThread({ outcomeWithoutPDF(*this), m_path });
         return;
     }
     QSaveFile file(m_path);
     // The order matters: commit replaces the target only after a full write. If a step fails,
     // QSaveFile drops its temporary file and an existing report stays as it was.
-    const bool written = file.open(QIODevice::WriteOnly) && file.write(*pdf) == pdf->size() && file.commit();
+    bool written = file.open(QIODevice::WriteOnly) && file.write(*pdf) == pdf->size();
+    if (written && isCancelled()) {
+        // The last moment at which a cancellation can still leave the target alone. Without the
+        // commit the temporary file is dropped here too.
+        finishOnGUIThread({ WTPrintOutcome::Cancelled, m_path });
+        return;
+    }
+    written = written && file.commit();
     if (!written)
         log().warn(QStringLiteral("#print the report could not be written (%1 bytes): %2")
                        .arg(pdf->size())
